The ports-in-use request on a unit's control device always answers 0, even while a program has one of the unit's MIDI ports open. The public contract promises a 32-bit 1 at offset 0 while any MIDI port of the unit has an open stream, and 0 otherwise. A client that asks before it changes settings or tells the user to unplug the unit is therefore misled. Make the request report the unit's real state at the time of the call. The reply's position, its size and the values 1 and 0 must stay as the contract describes them.

ReplyPortsInUse ignores its DeviceContext parameter, which does not even have a name, and writes a constant 0 at offset 0 of the reply. The comment above that write gives the reason: the unit has no MIDI ports in this driver yet, so none can have an open stream. That was a sensible placeholder while it was true, but it is no longer true of the program.

DeviceContext now carries the whole MIDI side of a unit: the output writer, the input reader and the subdevices. It also keeps TimerResolutionUsers, which is documented as the number of open MIDI streams and is guarded by TimerResolutionLock. The public control header still defines the request as answering 1 while any port of the unit has an open stream. So the information exists and the promise exists, and only the action in between fails to connect them.

The effect on a client is quiet, which makes it worse than an error. The request succeeds, the reply has the right shape, and the value says that nothing is open. A program that uses the answer to decide whether it may disturb the unit has no way to notice that the answer is fixed. That is why I want the real value here and not a failure status for a request that cannot be answered.

The count I need is already maintained for another purpose, the 1 ms timer request. I considered asking the writer and the reader separately whether they have streams, but that would mean combining two answers taken at different moments, and it would tie the control code to the internals of both engines. One counter that covers the unit's streams is simpler. Its name speaks of timer resolution, so I want the read to sit in a small function, HasOpenStreams, whose name says what the control code actually asks.

Control requests are serialised by ControlRequestEvent, and it is tempting to read the counter without anything further. That event, however, covers control requests and the teardown's clearing. Streams are opened and closed by other threads, which probably never touch the event. The field's documented guard is TimerResolutionLock, so HasOpenStreams takes that spin lock, copies the counter and releases the lock before it looks at the value. A bare aligned read would probably return a sane number on x64, but it would be an exception to the locking rule that the next reader has to justify again.

Holding a spin lock raises the thread to DISPATCH_LEVEL for a moment. HandleControlRequest is entered at PASSIVE_LEVEL and opens with PAGED_CODE, which invites somebody to move the function and its helpers into a pageable section later. From now on that would be wrong for the helper that holds the lock, so I want a comment beside PAGED_CODE that says so. I also want a comment on the ControlAction type that tells the author of the next action what the event protects and what it does not.

The value needs care, because the counter is a number and the contract wants a flag. With three streams open, writing the counter itself would put 3 at offset 0, and a client that compares the reply with 1 would read that as not in use. The function therefore tests whether the count is above zero, and the action turns the result into exactly 1 or 0. The same test means that a negative count, which should never occur, would read as not in use.

Take a unit with TimerResolutionUsers at 2 and a request with a four-byte output buffer. Today the four bytes come back as 00 00 00 00, because the counter is never looked at. With the new behaviour HasOpenStreams copies 2 under the lock and returns TRUE, and the bytes come back as 01 00 00 00. For a unit whose counter is 0, both give 00 00 00 00, so a client that asks about an idle unit sees no difference.

The answer is a snapshot. A stream may open just after the lock is released, and the client then holds a 0 that is already out of date. No reply to a query can avoid that, and keeping the lock across the write into the system buffer would not help either, since the client reads the buffer much later. A client that needs certainty has to ask again, and the contract promises no more than the state at the time of the call.

A unit that has been pulled out while a program still holds a port open is the least obvious case. I do not want to consult State there. The contract speaks of open streams, and until the program closes its handle the stream is still open, so 1 is the honest answer. This relies on the closing path lowering the counter after a surprise removal as well. It probably does, since the timer request depends on the same balance, but it deserves a check.

The rest of the request stays as it is. The write is still a single PutUlong at offset 0, so the reply needs no more room than before, and the action still returns STATUS_SUCCESS. I do not want to add the number of streams behind the flag, even though it is at hand, because the contract defines nothing at that position and clients should not come to depend on it.

A test should pin down the transitions and not just one value. With no stream open the request should answer 0, after one stream opens it should answer 1, and with a second stream open it should still answer exactly 1. Closing one of the two should leave the answer at 1, and closing the last should bring it back to 0. It is also worth having two units, with a stream open on only one of them, to show that the reply follows the DeviceContext being asked. The test should finish by confirming that the IRQL is back at PASSIVE_LEVEL after the request.

@@ -13,6 +13,9 @@
     ULONG OutputLength;
 };
 
+// An action starts at PASSIVE_LEVEL under the unit's ControlRequestEvent. The event holds off
+// other control requests and the teardown's clearing, not the unit's MIDI streams: an action
+// that reads a field the streams change takes that field's own lock.
 typedef NTSTATUS (*ControlAction)(DeviceContext* Device, const ControlBuffer& Buffer);
 
 struct ControlCode {
@@ -24,6 +27,18 @@
 
 VOID PutUlong(const ControlBuffer& Buffer, ULONG Offset, ULONG Value) {
     RtlCopyMemory(Buffer.Data + Offset, &Value, sizeof(Value));
+}
+
+// TRUE while any MIDI port of the unit has an open stream. The streams are counted for the
+// unit's timer-resolution request; the same count answers here. It is a snapshot: a stream may
+// open or close as soon as the lock is released.
+_IRQL_requires_max_(DISPATCH_LEVEL)
+BOOLEAN HasOpenStreams(DeviceContext* Device) {
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Device->TimerResolutionLock, &oldIrql);
+    const LONG streams = Device->TimerResolutionUsers;
+    KeReleaseSpinLock(&Device->TimerResolutionLock, oldIrql);
+    return streams > 0;
 }
 
 // Largest "InfPath" value the 255-byte query buffer holds after its 12-byte header.
@@ -52,9 +67,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ReplyPortsInUse(DeviceContext*, const ControlBuffer& Buffer) {
-    // The unit has no MIDI ports in this driver yet, so none can have an open stream.
-    PutUlong(Buffer, 0, 0);
+NTSTATUS ReplyPortsInUse(DeviceContext* Device, const ControlBuffer& Buffer) {
+    // The reply is a flag, 1 or 0, however many streams are open.
+    PutUlong(Buffer, 0, HasOpenStreams(Device) ? 1 : 0);
     return STATUS_SUCCESS;
 }
 
@@ -156,6 +171,8 @@
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
 NTSTATUS HandleControlRequest(DeviceContext* Device, PIRP Irp) {
+    // Entered at PASSIVE_LEVEL, but an action may hold a spin lock for a moment: the helpers
+    // that do so must stay out of any pageable section.
     PAGED_CODE();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     ControlBuffer buffer = {static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer),
